The connection page tests only ever work with one serial device. The discovery test lists it twice, as COM3 and COM12, so both tooltips carry the same path and a mix-up between them would pass. It then connects on the second entry without checking which port opened.

Please cover the page with two separate devices:
- each tooltip belongs to its own entry;
- connecting on the other entry moves sending and receiving to that port;
- the loss of a listed port that is not held neither closes the connection nor writes to the log.

Users with several adapters depend on this.

The discovery test registers the fixture's own device a second time, through `device.linkAs(tmp.file("ports"), 12)`. The list therefore shows the two entries "12" and "3", but both links lead to the same pseudo-terminal. The order of the numbers is checked properly. What belongs to each number is not, because nothing on the device side tells the two entries apart.

An example shows the gap. Suppose the pseudo-terminal is /dev/pts/4. Under the present lines both tooltips should read /dev/pts/4, and the test compares only `view.tooltips[1]` with `device.slavePath()`. If the form swapped the tooltips, or gave every entry the path of the first port, the check would still hold. With a second pseudo-terminal at, say, /dev/pts/5 behind COM12, the expected tooltips become /dev/pts/5 and then /dev/pts/4, and either mistake fails.

The same test then sets `view.deviceSel` to 1, clicks Connect and asserts only that `manager->IsConnected()` is true. A form that ignored the selection and always opened entry 0 would pass, since it would hold COM12 and be connected all the same. Checking that `ConnectedPortName()` is "COM3" closes that hole, because the manager documents that name as the "COM<n>" of the held port.

So I need a second real device. `PtyPair` already provides one: it opens its own pair and can register itself under any COM number in the ports folder. I make it a member of the `ConnectionPage` fixture instead of a local variable in each test. A local would be destroyed at the end of the test body, before `TearDown` closes the form's link, so a port still held at that point would vanish during the shut-down. A member lives until after `TearDown`. The cost is one extra pseudo-terminal per test, even in tests that never list it, which I find acceptable.

The second device is not registered by default. Since "12" sorts before "3", listing it everywhere would move the first entry to COM12 and upset the tests that rely on COM3 being alone. Instead `addOtherPort` registers it on request, and `connectEntry` sets the selection and clicks Connect, so a test states which entry it means. I keep all of this in the derived fixture, because the need is specific to the page's list and its Connect button.

The main new case is moving from one port to the other. With "AT" as the command, the bytes on the wire are 41 54 0d 0a 0a 0d. After connecting on entry 0 they must arrive at the COM12 device, and the COM3 device must read nothing. After connecting on entry 1, with COM12 still held, the same six bytes must arrive at the COM3 device and none at the other. The two toasts must name "12" and then "3". Reading both ends each time matters, since the port name alone would not prove where the data goes.

Reception needs its own case, and there is one trap in it. Bytes written to a port before it is opened may be delivered after the open or may be discarded by it; I have not settled which, and this test should not decide it. So nothing is written to the COM3 device until COM3 is held. The old port gets "stale" only after the move, when the manager should no longer be reading it. The log, joined into one text, must then read "twelvethree". Joining avoids relying on each write arriving as a single piece.

After the move I run the Receive handler again through `checkReceive(true)`. Whether a connect keeps the read handler in place is a separate question, probably answered with yes, but this case is about which port feeds the log. The extra 100 ms of queue running afterwards gives a wrongly read "stale" time to show up before the final comparison.

The test for a vanished port gains a step before its present one. COM12 is listed, COM3 is held, and the COM12 device goes away first. The connection must stay open and the log must stay empty. Closing the COM3 device then produces the loss report that the test already waits for, so the existing checks keep their meaning. That test has to connect on entry 1 explicitly, because entry 0 is now COM12.

I expect these cases to pass with the program as it stands: the manager holds at most one port and closes one still held before it opens another. What they pin down is the link between list entry, port and data, which one device behind two names cannot show. No existing check is dropped, and the discovery test still removes both links and still expects the open connection to survive that.

@@ -41,6 +41,17 @@
         EXPECT_EQ(count, view.deviceCount());
         return found;
     }
+    // Lists a second, separate device as COM12 beside the fixture's COM3. Sorted as text, "12"
+    // is entry 0 and "3" is entry 1.
+    void addOtherPort() {
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.linkAs(tmp.file("ports"), 12));
+    }
+    // Selects the entry in the view, then clicks Connect.
+    void connectEntry(int index) {
+        view.deviceSel = index;
+        form.sbConnectClick();
+    }
     // Sets the checkbox in the view, then runs the change handler as a click would;
     // LogReceivedText also reads view.receive on its own.
     void checkReceive(bool on) {
@@ -52,24 +63,25 @@
     FakePlatform platform;
     TMainForm form{view, platform};
     UiQueue ui;
+    PtyPair other;  // listed only after addOtherPort; a member, so that it outlives TearDown
 };
 
 }  // namespace
 
 TEST_F(ConnectionPage, DiscoverListsPortNumbersSortedAsTextWithTheFirstSelected) {
-    // Adds the same device a second time as COM12; sorted as text, "12" comes before "3", so the
-    // second tooltip belongs to COM3 and shows the pty's slave path.
-    device.linkAs(tmp.file("ports"), 12);
+    // Sorted as text, "12" comes before "3"; each tooltip shows the slave path of its own pty.
+    addOtherPort();
     EXPECT_TRUE(discover());
     EXPECT_EQ(view.devices, (QStringList{"12", "3"}));
     EXPECT_EQ(view.deviceSel, 0);
     ASSERT_EQ(view.tooltips.size(), 2);
+    EXPECT_EQ(view.tooltips[0], other.slavePath());
     EXPECT_EQ(view.tooltips[1], device.slavePath());
 
     // Rediscovering leaves a held port alone.
-    view.deviceSel = 1;
-    form.sbConnectClick();
+    connectEntry(1);
     ASSERT_TRUE(manager->IsConnected());
+    EXPECT_EQ(manager->ConnectedPortName(), "COM3");
     // With both port entries gone, rediscovery empties the list and clears the selection, but the
     // connection already open stays open.
     QFile::remove(tmp.file("ports/COM3"));
@@ -102,6 +114,46 @@
     EXPECT_EQ(platform.toasts.size(), 2u);
     // Index 1 is past the end of the one-entry list, so nothing is opened.
     EXPECT_FALSE(form.ConnectDevice(1));
+}
+
+TEST_F(ConnectionPage, ConnectOnAnotherEntryMovesTheLinkToThatPort) {
+    addOtherPort();
+    discover();
+    view.command = "AT";
+    const QByteArray line = QByteArray::fromHex("41540d0a0a0d");
+    connectEntry(0);
+    EXPECT_EQ(manager->ConnectedPortName(), "COM12");
+    form.sbSendCommandClick();
+    EXPECT_EQ(other.readAll(), line);
+    EXPECT_EQ(device.readAll(), QByteArray());
+
+    // COM12 is still held when Connect is clicked on the other entry.
+    connectEntry(1);
+    EXPECT_EQ(manager->ConnectedPortName(), "COM3");
+    form.sbSendCommandClick();
+    EXPECT_EQ(device.readAll(), line);
+    EXPECT_EQ(other.readAll(), QByteArray());
+    ASSERT_EQ(platform.toasts.size(), 2u);
+    EXPECT_EQ(platform.toasts[0].text, "\"12\" is connected.");
+    EXPECT_EQ(platform.toasts[1].text, "\"3\" is connected.");
+}
+
+TEST_F(ConnectionPage, AfterAMoveOnlyTheNewPortFeedsTheLog) {
+    addOtherPort();
+    discover();
+    connectEntry(0);
+    checkReceive(true);
+    other.write("twelve");
+    ASSERT_TRUE(ui.runUntil([&] { return view.log.join("") == "twelve"; }));
+
+    connectEntry(1);
+    // Run again, so that the test does not rest on a connect keeping the read handler.
+    checkReceive(true);
+    other.write("stale");  // no longer held: never read
+    device.write("three");
+    ASSERT_TRUE(ui.runUntil([&] { return view.log.join("").endsWith("three"); }));
+    ui.runFor(100);
+    EXPECT_EQ(view.log.join(""), "twelvethree");
 }
 
 TEST_F(ConnectionPage, AFailedConnectLeavesNoPortHeldAndShowsNoToast) {
@@ -220,9 +272,15 @@
 }
 
 TEST_F(ConnectionPage, APortThatVanishesIsClosedAndReportedOnceInTheLog) {
-    discover();
-    form.sbConnectClick();
-    checkReceive(true);
+    addOtherPort();
+    discover();
+    connectEntry(1);
+    checkReceive(true);
+    // COM12 is listed but not held, so its loss neither closes COM3 nor reaches the log.
+    other.closeMaster();
+    ui.runFor(100);
+    ASSERT_TRUE(manager->IsConnected());
+    EXPECT_TRUE(view.log.isEmpty());
     // Closing the master side makes the port vanish; the loss report travels through ui, and the
     // extra 100 ms of queue running would let a second report show up.
     device.closeMaster();
